The dock lifetime tests check the quitting flag, but they do not check whether the dock reports a quit on its way. Cover that answer before and after a quit, and while a close or quit command is still queued, so a regression cannot lose a pending quit.

QuitDockIsIdempotent looks at dock.Quitting before and after QuitDock and then expects one quit message with exit code 0. The command layer also offers QuitWaiting, whose contract is wider than the flag: it holds when the dock is quitting, and also when a quit command, a close or the quit message waits in the queue, which it leaves there for the message loop. The present assertions never call QuitWaiting, so they would still pass if QuitWaiting always returned false or took messages out of the queue.

In the idempotence test I ask QuitWaiting next to each of the two flag checks. It should be false on a fresh dock and true after the first QuitDock. The second question comes before the test reads the quit message, so the message check that follows also shows that asking did not consume it.

The queued cases need a test of their own, because there dock.Quitting is still false. I post the messages instead of sending them: a sent WM_CLOSE reaches the window procedure at once and would never wait in the queue. With WM_CLOSE posted to the main window, QuitWaiting should be true while dock.Quitting stays false. WM_COMMAND with CMD_QUIT in wParam should give the same two values. I then remove the message with PeekMessageW, which proves that it was still queued, and expect QuitWaiting to be false again. That removal also leaves the queue clean for the second round, so one dock serves both messages.

I do not post WM_QUIT by itself, because PeekMessageW can return it whatever the message filter is, and that would blur what each round proves. I also leave out a WM_COMMAND with another identifier. QuitWaiting probably compares the identifier, but the contract speaks only of the quit command, so that expectation still has to be checked against its implementation.

@@ -128,8 +128,10 @@
   zvtest::RegistrySandbox sandbox;
   Dock dock(zvtest::QuietOptions(sandbox));
   EXPECT_FALSE(dock.Quitting);
+  EXPECT_FALSE(QuitWaiting(dock));
   QuitDock(dock);
   EXPECT_TRUE(dock.Quitting);
+  EXPECT_TRUE(QuitWaiting(dock));
   QuitDock(dock);
   // One quit message, carrying exit code 0.
   MSG msg;
@@ -163,6 +165,24 @@
   }
 }
 
+// A close or a quit command still in the queue counts as a quit on its way, and asking about it
+// leaves it there for the message loop.
+TEST(DockLifetime, AQueuedCloseOrQuitCommandIsAQuitOnItsWay) {
+  zvtest::ProgramFolder folder;
+  zvtest::RegistrySandbox sandbox;
+  Dock dock(zvtest::QuietOptions(sandbox));
+  HWND main = dock.MainWindow();
+  for (const UINT message : {WM_CLOSE, WM_COMMAND}) {
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(PostMessageW(main, message, message == WM_COMMAND ? CMD_QUIT : 0, 0));
+    EXPECT_TRUE(QuitWaiting(dock));
+    EXPECT_FALSE(dock.Quitting);
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, main, message, message, PM_REMOVE)) << "left in the queue";
+    EXPECT_FALSE(QuitWaiting(dock));
+  }
+}
+
 // A log-off that another program cancels leaves the dock running with its settings saved; only
 // the end of the session quits it.
 TEST(DockLifetime, EndingTheSessionSavesAndQuitsOnlyWhenItEnds) {
